The event loop benchmark can print "ok" for a scenario that never finished. If the Sudoku give-up fill, the duck hunt minute or one of the new mazes runs into its time limit, the longest event of the part that did run is still judged against the target as if it were complete. An unfinished scenario below the target should be marked as incomplete, while one at or over the target should still count as missed. The Sudoku fill's duration should also be printed only when the fill has ended. Otherwise a broken game looks like a responsive one.

Each of the three scenarios already knows whether it finished. `sudokuGiveUp` has `done`, `duckHuntMinute` has `timeUp`, and `newMazes` counts the mazes drawn in `done` and prints that count beside `kMazes`. None of this reaches `report`, because every scenario returns only `app()->longestMs`. `report` then compares that number with `kTargetMs` and prints "ok" whenever it is smaller.

This goes wrong in the flattering direction. A game that stalls does little work, so its events are short and its longest event is small. Suppose the Sudoku fill never starts and the longest event while waiting is 3.10 ms, which is under the target. The present code prints that the fill did not end within 5 s, then prints a duration of roughly 5000 ms for the fill that "took" that long, and finally gives the figure 3.10 ms with "ok". The last line is the one people compare between runs, and it says that the target is met by a fill that did not happen.

The cause is that a bare `double` cannot carry the second fact. I therefore return a small struct, `Figure`, holding the longest event and whether the scenario completed. `report` takes a `Figure`, and the choice of word moves into a function of its own, `verdict`. For the Sudoku example the figure stays 3.10 ms, but the word becomes "INCOMPLETE", and the contradictory duration is no longer printed.

I considered returning a sentinel such as a negative number or NaN for an unfinished scenario, which would leave the signatures alone. That would throw away a measurement that is still informative, and `report` would have to know the convention. Aborting the program at the first timeout is also possible, but one stalled game should not prevent the other scenarios from being measured. Keeping the number and qualifying it is the smaller loss.

The order of the tests in `verdict` matters. If the longest event is at or over `kTargetMs`, the loop really was held that long, and finishing the rest of the scenario could not lower the maximum. Such a figure is "MISSED" whether or not the scenario completed, exactly as it is today. Only a figure under the target depends on completeness, because the part that did not run might have held a longer event. The comparison stays strict: a figure equal to the target is still missed.

For the mazes, completeness means `done == kMazes`. If one maze is not drawn within its 10000 ms wait, `done` ends one short of `kMazes`. With a longest event of, say, 8.00 ms, which is also under the target, the present code prints the short count and then "ok", whereas the new code prints the same count and then "INCOMPLETE". When all the mazes are drawn, the word is still "ok". For the duck hunt `timeUp` is already the right condition, and its message about 65 s stays. The shot count is also still printed after a timeout, since the number of shots fired is a fact either way.

In the Sudoku scenario the two `printf` calls become the two branches of one `if`, so a run prints either the duration or the notice that the fill did not end. Both texts stay as they are. The new word in the report line is the only new output, and anything that searches the output for "ok" or "MISSED" has to accept a third value. The callers probably pass each scenario's result straight to `report`, in which case they need no change, but I still have to check that.

This is a benchmark, so I would check it by forcing the timeouts rather than by adding a unit test. Shortening the Sudoku limit until the fill cannot finish should give "INCOMPLETE" with no duration line, provided that no event reaches the target. The four combinations worth pinning down in `verdict` are complete and incomplete, each with a figure under the target and a figure equal to it. Only complete and under may give "ok", only incomplete and under may give "INCOMPLETE", and both figures equal to the target must give "MISSED".

@@ -34,19 +34,34 @@
     return tz::testkit::TestSession::get<QAbstractButton>(form, name);
 }
 
-// Prints one figure beside the target, "ok" only when strictly under it, with `longestWhat` naming
-// the event that held the loop longest during the latest measurement.
-void report(const char* what, double ms)
+// What one scenario measured. When it ran into a time limit it is not complete, and the longest
+// event is that of the part that did run.
+struct Figure {
+    double longestMs = 0;
+    bool complete = false;
+};
+
+// "ok" only for a complete scenario strictly under the target. A figure at or over the target is
+// missed even when incomplete, since the rest of the scenario could not have lowered it.
+const char* verdict(const Figure& figure)
 {
-    std::printf("%-42s %8.2f ms   (target < %.0f ms) %s   [event %s]\n", what, ms, kTargetMs,
-                ms < kTargetMs ? "ok" : "MISSED", qPrintable(app()->longestWhat));
+    if (figure.longestMs >= kTargetMs) return "MISSED";
+    return figure.complete ? "ok" : "INCOMPLETE";
+}
+
+// Prints one figure beside the target and its verdict, with `longestWhat` naming the event that
+// held the loop longest during the latest measurement.
+void report(const char* what, const Figure& figure)
+{
+    std::printf("%-42s %8.2f ms   (target < %.0f ms) %s   [event %s]\n", what, figure.longestMs, kTargetMs,
+                verdict(figure), qPrintable(app()->longestWhat));
 }
 
 // `setManualMode(false)` lets the game's timers run in real time, so the fill takes its actual
 // pauses. The Yes answer is queued before the click, so the confirmation box is answered as soon
 // as it opens. Measuring starts only once that message has been seen, so the longest event covers
 // the fill alone.
-double sudokuGiveUp()
+Figure sudokuGiveUp()
 {
     tz::testkit::TestSession session;
     tz::Timer::setManualMode(false);
@@ -73,12 +88,14 @@
     const bool done = runUntil(full, 5000);
     // Measuring stops before `longestMs` is read, so events after the fill do not raise it.
     app()->measuring = false;
-    if (!done) std::printf("Sudoku: the give-up fill did not end within 5 s\n");
-    std::printf("Sudoku: the fill took %lld ms\n", static_cast<long long>(took.elapsed()));
-    return app()->longestMs;
+    if (done)
+        std::printf("Sudoku: the fill took %lld ms\n", static_cast<long long>(took.elapsed()));
+    else
+        std::printf("Sudoku: the give-up fill did not end within 5 s\n");
+    return {app()->longestMs, done};
 }
 
-double duckHuntMinute()
+Figure duckHuntMinute()
 {
     tz::testkit::TestSession session;
     tz::Timer::setManualMode(false);
@@ -111,10 +128,10 @@
     app()->measuring = false;
     if (!timeUp) std::printf("Duck hunt: no time-up message within 65 s\n");
     std::printf("Duck hunt: %d shots in the minute\n", shot);
-    return app()->longestMs;
+    return {app()->longestMs, timeUp};
 }
 
-double newMazes()
+Figure newMazes()
 {
     tz::testkit::TestSession session;
     tz::Timer::setManualMode(false);
@@ -135,7 +152,7 @@
     }
     app()->measuring = false;
     std::printf("Maze: %d of %d new mazes chosen and drawn\n", done, kMazes);
-    return app()->longestMs;
+    return {app()->longestMs, done == kMazes};
 }
 
 }   // namespace
